In ChromeMeasuresAndInterfaceFontsFollowTheScreen, the resolution is added by hand to most checks and is missing from others, such as the one on SystemParametersInfoW. A failure in any check of the loop should say which resolution it happened at, without each check having to repeat it.

The test runs one loop body for the 96, 144 and 192 dpi rows. A failed check reports the same source line whichever row was active, so the message has to carry the resolution. Today that is done by appending `<< row.dpi` to thirteen expectations. The convention is easy to forget, and it has been forgotten: the `ASSERT_TRUE` around `SystemParametersInfoW` has no suffix, and neither do the two `GetDeviceCaps` checks. Those two at least compare against `row.dpi`, so its value shows up as the expected operand. The assertion has no such luck, and because it is fatal it also ends the test before a later check can give a hint.

I could add the missing suffix to the assertion, but then the next metric someone adds depends on the same habit. Google Test already has `SCOPED_TRACE` for this: a trace declared at the top of the loop body is attached to every failure in that scope and is dropped when the iteration ends. Turning the rows into a parameterised test would also label them, but it restructures the whole test just to get a label. I stream the value through `testing::Message` with a unit, because a bare number next to pixel sizes is easy to misread.

Suppose `SystemParametersInfoW` returns FALSE on the 144 row. Now the failure shows the expression and that it is false, with nothing about 144. With the trace, the same failure also carries "144 dpi". Suppose instead `SM_CYMENU` gives 28 on that row. The present message shows 28 against 29 followed by a bare 144, and afterwards it shows the same two values with the trace "144 dpi". The checks on `SM_CXBORDER`, `SM_CXEDGE`, `SM_CXDRAG` and `SM_CMONITORS` need the label most, since their expected values are the same on all rows.

The trace has to come before `AtResolution`, so that it covers the whole iteration. Once it is there, the suffixes only print the number a second time, so all thirteen go. The compared expressions, the expected values and the choice between `EXPECT` and `ASSERT` stay as they are, so the test passes and fails in the same cases as before. Only the failure text differs, which needs no test of its own.

@@ -26,31 +26,32 @@
         {192, 38, 32, 38, 64, 32, -22},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.dpi << " dpi");
         AtResolution screen(row.dpi);
         HDC dc = GetDC(nullptr);
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), row.dpi);
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), row.dpi);
         ReleaseDC(nullptr, dc);
-        EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), row.caption) << row.dpi;
-        EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), row.scroll) << row.dpi;
-        EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), row.scroll) << row.dpi;
-        EXPECT_EQ(GetSystemMetrics(SM_CYMENU), row.menu) << row.dpi;
-        EXPECT_EQ(GetSystemMetrics(SM_CXICON), row.icon) << row.dpi;
-        EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), row.smallIcon) << row.dpi;
+        EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), row.caption);
+        EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), row.scroll);
+        EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), row.scroll);
+        EXPECT_EQ(GetSystemMetrics(SM_CYMENU), row.menu);
+        EXPECT_EQ(GetSystemMetrics(SM_CXICON), row.icon);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), row.smallIcon);
         // Hairlines and the mouse's slop keep their pixels at any resolution.
-        EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1) << row.dpi;
-        EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2) << row.dpi;
-        EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 4) << row.dpi;
-        EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1) << row.dpi;
+        EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
+        EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
+        EXPECT_EQ(GetSystemMetrics(SM_CXDRAG), 4);
+        EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
 
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
         ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-        EXPECT_EQ(metrics.iScrollWidth, row.scroll) << row.dpi;
-        EXPECT_EQ(metrics.iCaptionHeight, GetSystemMetrics(SM_CYSIZE)) << row.dpi;
+        EXPECT_EQ(metrics.iScrollWidth, row.scroll);
+        EXPECT_EQ(metrics.iCaptionHeight, GetSystemMetrics(SM_CYSIZE));
         for (const LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfMenuFont, &metrics.lfStatusFont,
                                      &metrics.lfMessageFont})
-            EXPECT_EQ(font->lfHeight, row.font) << row.dpi;
+            EXPECT_EQ(font->lfHeight, row.font);
     }
 }
 
